The tests for Bible references check the short form of a list of verses only as text. Nothing checks that the program accepts that text when an operator types it back in. A drift between writing and reading would go unnoticed, although the short form uses an en dash that few people type. Please have the tests require that a short form within one book reads back as the same verses and language style. For the 66 books of the Protestant canon, check this in German and English. Also cover long dashes in typed references and the bare chapter-and-verse text.

The test for FormatReference holds a table of verse lists, a language switch and the expected text, and its loop makes one comparison per row. That pins the writing side well. It says nothing about whether the written text is something ParseBibleReference accepts.

The two directions belong together, because a short form is exactly what an operator would copy or retype. The header says that FormatReference writes ranges with an en dash, and that the parser takes the hyphen, the en dash and the em dash alike. If either side changes its separators, the text comparison and the parse table could each be updated on their own and still pass. I want a check that connects them.

The most direct place for it is the existing format table. I give each row a further column, ReadsAs, holding the ranges the text must come back as. The loop then keeps the formatted text in a variable, compares it with Expected as it does today, and passes it to a helper if ReadsAs is not empty. The text comparison stays for every row.

The alternative is to copy each expected string into the parse table by hand. That would work today, but the copies would not follow FormatReference if its output changed, and that is precisely the drift I am after. Parsing the string the function has just returned avoids the problem.

The helper ExpectReadsBack takes the text, the verses it was made from, the expected ranges and the style. It first asserts that the status is Ok and leaves early otherwise, so that a rejected text gives one clear failure carrying the parser's own message. Then it compares the ranges and the English flag. Finally it goes through the verses and checks that each has the parsed book and lies in one of the parsed ranges.

That last step may look redundant next to the comparison of the ranges, but it guards against a mistake in my own column. If I wrote a range in ReadsAs that left out one of the verses and the parser happened to agree with it, the verses themselves would still object. It needs std::any_of, so the file includes the algorithm header.

Take the verses 3,36, 4,1 and 4,2 of book 43 in German. Under the present lines the test sees "Johannes 3,36–4,2", finds it equal to Expected, and stops there. Under the new lines the same text also goes through the parser and has to give Ok, one range {3, 36, 4, 2} and English false, and all three verses have to lie in that range. If the parser took the 4 after the dash for a verse, the present test would still pass and the new one would fail.

A second example is the Romans list 8,28, 8,31, 8,32 and 8,39. Its German text is "Römer 8,28.31–32.39", which has to come back as three ranges: {8, 28, 8, 28}, {8, 31, 8, 32} and {8, 39, 8, 39}. Single verses become ranges with equal ends, and the order is that of the text.

Two rows keep an empty ReadsAs. The empty list gives an empty text, which names nothing to read back. The row with John and Romans gives "Johannes 3,16; Römer 8,28", and a TBibleReference has room for just one Book, so that text is not one reference. I leave the column empty there and say why in the comment on the field, instead of guessing what status the parser gives it.

The format table is thin on the English side: it has a plain range and a list of two verses. I add a run across a chapter boundary, two separate chapters, and a list that ends in a range. The expected strings follow from the German rows by swapping the separators as the header describes them, so "John 3:36–4:2" mirrors "Johannes 3,36–4,2". These rows also go through the read-back check.

The parse table deserves a few rows with long dashes of its own, because a failing row there points straight at the parser. One German row near the top already has an en dash between two verses. I put the em dash beside it, an en dash across chapters, and an en dash between whole chapters, where "Psalm 23–24" has to give {23, 0, 24, 0}. On the English side I add both long dashes within a chapter, an en dash across chapters, and a semicolon between chapters.

FormatVersePlace is the function that writes only the chapter and verse, "3,16" or "3:16". I pin both forms, and also a place with three digits in each number. Then I tie it to the rest: the book name, a blank and that place must equal what FormatReference gives for the single verse, and must read back too. For Romans 8,28 that means "Römer 8,28" in German and "Romans 8:28" in English, each with the range {8, 28, 8, 28}.

The format table touches only John and Romans, while names such as those with a leading number or several words are where reading back is more likely to stumble. So a further test goes through books 1 to BibleBookCount, takes verse 1 of chapter 1 and of the chapter that BibleChapterCount returns, and reads the short form back in both languages. The last chapter matters because the header makes that count the bound of what a reference may name. For a book with one chapter the two passes are the same, which does no harm. I stop at the 66 books of the Protestant canon, since that is the range wanted here.

All of this should hold with the program as it stands, because it follows from the header's description and the neighbouring rows. What still has to be checked by running is that all 66 names parse in both languages when a chapter and verse follow. If one fails, the message carries the text, so the book is easy to find, and it would be a real fault in reading or writing and no reason to weaken the check.

@@ -1,12 +1,31 @@
 // Bible references as the operator types them, in German and English, and the
-// short form a list of verses is named by.
+// short form a list of verses is named by. A short form within one book must
+// also be accepted as typed input and give the same verses again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "content/UBibleBooks.h"
 
 using namespace halvyn;
 
 namespace {
+
+// Parses a short form and expects the ranges and the style it was written with. Each of the verses
+// it was made from must have the parsed book and lie in one of the parsed ranges.
+void ExpectReadsBack(const std::string& text, const std::vector<TVerseKey>& verses,
+                     const std::vector<TVerseRange>& ranges, bool english) {
+  const TReferenceResult r = ParseBibleReference(text);
+  ASSERT_EQ(r.Status, TReferenceParse::Ok) << text << ": " << r.Error;
+  EXPECT_EQ(r.Reference.Ranges, ranges) << text;
+  EXPECT_EQ(r.Reference.English, english) << text;
+  for (const TVerseKey& v : verses) {
+    EXPECT_EQ(r.Reference.Book, v.Book) << text;
+    const bool found = std::any_of(r.Reference.Ranges.begin(), r.Reference.Ranges.end(),
+                                   [&v](const TVerseRange& range) { return range.Contains(v.Chapter, v.Verse); });
+    EXPECT_TRUE(found) << text << " lacks chapter " << v.Chapter << ", verse " << v.Verse;
+  }
+}
 
 // One row of the parse table. Book, Ranges and English are compared only when Status is Ok, so the
 // error rows leave them at 0, empty and false.
@@ -52,6 +71,9 @@
         TParseCase{"Joh 3,16", P::Ok, 43, {{3, 16, 3, 16}}, false},
         TParseCase{"Johannes 3,16-18", P::Ok, 43, {{3, 16, 3, 18}}, false},
         TParseCase{"Johannes 3,16–18", P::Ok, 43, {{3, 16, 3, 18}}, false},
+        TParseCase{"Johannes 3,16—18", P::Ok, 43, {{3, 16, 3, 18}}, false},
+        TParseCase{"Joh 3,36–4,2", P::Ok, 43, {{3, 36, 4, 2}}, false},
+        TParseCase{"Psalm 23–24", P::Ok, 19, {{23, 0, 24, 0}}, false},
         TParseCase{"1. Mose 1,1-5", P::Ok, 1, {{1, 1, 1, 5}}, false},
         TParseCase{"1Mo 1", P::Ok, 1, {{1, 0, 1, 0}}, false},
         TParseCase{"Ps 23", P::Ok, 19, {{23, 0, 23, 0}}, false},
@@ -70,6 +92,10 @@
         TParseCase{"Joel 4,1", P::Ok, 29, {{4, 1, 4, 1}}, false},
         // English
         TParseCase{"John 3:16-18", P::Ok, 43, {{3, 16, 3, 18}}, true},
+        TParseCase{"John 3:16–18", P::Ok, 43, {{3, 16, 3, 18}}, true},
+        TParseCase{"John 3:16—18", P::Ok, 43, {{3, 16, 3, 18}}, true},
+        TParseCase{"John 3:36–4:2", P::Ok, 43, {{3, 36, 4, 2}}, true},
+        TParseCase{"John 3:16; 4:1", P::Ok, 43, {{3, 16, 3, 16}, {4, 1, 4, 1}}, true},
         TParseCase{"Gen 1", P::Ok, 1, {{1, 0, 1, 0}}, false},
         TParseCase{"Genesis 1", P::Ok, 1, {{1, 0, 1, 0}}, false},
         TParseCase{"1 Cor 13:4-7", P::Ok, 46, {{13, 4, 13, 7}}, true},
@@ -119,6 +145,21 @@
   EXPECT_FALSE(chapter.Contains(24, 1));
 }
 
+// The bare place differs between the languages only in its separator. Behind the book name it is
+// the short form of a single verse, and that reads back as this one verse.
+TEST(FormatVersePlace, IsTheShortFormOfOneVerseWithoutItsBook) {
+  EXPECT_EQ(FormatVersePlace(3, 16, false), "3,16");
+  EXPECT_EQ(FormatVersePlace(3, 16, true), "3:16");
+  EXPECT_EQ(FormatVersePlace(119, 105, false), "119,105");
+  EXPECT_EQ(FormatVersePlace(119, 105, true), "119:105");
+  const std::vector<TVerseKey> verses = {{45, 8, 28}};
+  for (const bool english : {false, true}) {
+    const std::string text = BibleBookName(45, english) + " " + FormatVersePlace(8, 28, english);
+    EXPECT_EQ(FormatReference(verses, english), text);
+    ExpectReadsBack(text, verses, {{8, 28, 8, 28}}, english);
+  }
+}
+
 // Runs of consecutive verses collapse into ranges. For 8,28 / 8,31 / 8,32 / 8,39 the German form
 // gives 28, then 31 to 32, then 39, joined by periods; English joins 28 and 31 with a comma. A run
 // across a chapter boundary names its end chapter. A new chapter follows a semicolon, a new book
@@ -128,20 +169,32 @@
     std::vector<TVerseKey> Verses;
     bool English;
     std::string Expected;
+    // The ranges the text must give when it is parsed again. Empty where the text is not one
+    // reference: a reference has a single book, and the empty text names none.
+    std::vector<TVerseRange> ReadsAs;
   };
   const std::vector<TCase> cases = {
-      {{{43, 3, 16}}, false, "Johannes 3,16"},
-      {{{43, 3, 16}, {43, 3, 17}, {43, 3, 18}}, false, "Johannes 3,16\xE2\x80\x93" "18"},
-      {{{43, 3, 16}, {43, 3, 17}, {43, 3, 18}}, true, "John 3:16\xE2\x80\x93" "18"},
-      {{{45, 8, 28}, {45, 8, 31}, {45, 8, 32}, {45, 8, 39}}, false, "R\xC3\xB6mer 8,28.31\xE2\x80\x93" "32.39"},
-      {{{45, 8, 28}, {45, 8, 31}}, true, "Romans 8:28,31"},
-      {{{43, 3, 36}, {43, 4, 1}, {43, 4, 2}}, false, "Johannes 3,36\xE2\x80\x93" "4,2"},
-      {{{43, 3, 16}, {43, 4, 5}}, false, "Johannes 3,16; 4,5"},
-      {{{43, 3, 16}, {45, 8, 28}}, false, "Johannes 3,16; R\xC3\xB6mer 8,28"},
-      {{}, false, ""},
+      {{{43, 3, 16}}, false, "Johannes 3,16", {{3, 16, 3, 16}}},
+      {{{43, 3, 16}, {43, 3, 17}, {43, 3, 18}}, false, "Johannes 3,16\xE2\x80\x93" "18", {{3, 16, 3, 18}}},
+      {{{43, 3, 16}, {43, 3, 17}, {43, 3, 18}}, true, "John 3:16\xE2\x80\x93" "18", {{3, 16, 3, 18}}},
+      {{{45, 8, 28}, {45, 8, 31}, {45, 8, 32}, {45, 8, 39}}, false, "R\xC3\xB6mer 8,28.31\xE2\x80\x93" "32.39",
+       {{8, 28, 8, 28}, {8, 31, 8, 32}, {8, 39, 8, 39}}},
+      {{{45, 8, 28}, {45, 8, 31}}, true, "Romans 8:28,31", {{8, 28, 8, 28}, {8, 31, 8, 31}}},
+      {{{45, 8, 28}, {45, 8, 31}, {45, 8, 32}}, true, "Romans 8:28,31\xE2\x80\x93" "32",
+       {{8, 28, 8, 28}, {8, 31, 8, 32}}},
+      {{{43, 3, 36}, {43, 4, 1}, {43, 4, 2}}, false, "Johannes 3,36\xE2\x80\x93" "4,2", {{3, 36, 4, 2}}},
+      {{{43, 3, 36}, {43, 4, 1}, {43, 4, 2}}, true, "John 3:36\xE2\x80\x93" "4:2", {{3, 36, 4, 2}}},
+      {{{43, 3, 16}, {43, 4, 5}}, false, "Johannes 3,16; 4,5", {{3, 16, 3, 16}, {4, 5, 4, 5}}},
+      {{{43, 3, 16}, {43, 4, 5}}, true, "John 3:16; 4:5", {{3, 16, 3, 16}, {4, 5, 4, 5}}},
+      {{{43, 3, 16}, {45, 8, 28}}, false, "Johannes 3,16; R\xC3\xB6mer 8,28", {}},
+      {{}, false, "", {}},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FormatReference(c.Verses, c.English), c.Expected);
+  for (const TCase& c : cases) {
+    const std::string text = FormatReference(c.Verses, c.English);
+    EXPECT_EQ(text, c.Expected);
+    if (!c.ReadsAs.empty())
+      ExpectReadsBack(text, c.Verses, c.ReadsAs, c.English);
+  }
 }
 
 // Umlauts fold to the bare vowel, and "oe" and "ue" fold the same way, so "Roemer" and "Römer"
@@ -170,4 +223,17 @@
   EXPECT_EQ(BibleBookOsis(0), "");
 }
 
+// For each of the 66 books of the Protestant canon, the short form of verse 1 in the first and in
+// the last chapter reads back in German and in English, whatever numbers or blanks the name has.
+TEST(BibleBooks, ShortFormsReadBackInBothLanguages) {
+  for (int book = 1; book <= BibleBookCount; ++book) {
+    for (const int chapter : {1, BibleChapterCount(book)}) {
+      const std::vector<TVerseKey> verses = {{book, chapter, 1}};
+      const std::vector<TVerseRange> ranges = {{chapter, 1, chapter, 1}};
+      for (const bool english : {false, true})
+        ExpectReadsBack(FormatReference(verses, english), verses, ranges, english);
+    }
+  }
+}
+
 } // namespace
